When a visible window grows past the room its buffer has, that resize step repaints the whole window and every control in it, although most of the picture has not changed. Where the old and the larger buffer are both in shared memory, such a step should repaint just what the window gained. This keeps dragging the edge smooth.

In `Resized`, `carried` is true only if `MakeRoomFor` returns false and `shared_` is set. Otherwise the whole window rectangle goes to `MarkDirty`. When the window outgrows `room_`, `MakeRoomFor` presumably gives the store a new buffer and returns true, so that step pays for a full repaint. The pixels are lost only because nobody sets them aside before the old buffer goes away.

I take a copy of the part that stays before calling `MakeRoomFor`, and write it into the new buffer after `store->resize(size)`, when the row layout is final. Holding on to the old `QImage` is not enough, since it probably only wraps memory that the store releases. Copying on every step would waste work when the buffer is kept, so I copy only when `Area(size)` exceeds `Area(room_)` and the old buffer is shared. A window that shrinks far enough to get a new buffer still takes the full repaint, which is cheaper there because the window is small.

Suppose `room_` is 400x450, which is 180000 pixels, and the window goes from 409x440 to 410x440. The new size needs 180400 pixels, so the present lines mark all of them dirty. With the change, the 409x440 part is copied over and only the new column, 1 pixel wide and 440 high, is marked. If one side grows while the other shrinks, `kept` is the intersection of both sizes, so the copy stays inside both images.

The new buffer has to be in shared memory too, because elsewhere the toolkit may not send pixels written outside a paint. I call `bits()` before that check, so an image that detaches into ordinary memory falls back to the full repaint. So does a failed copy, or a size or format that differs. Recording the answer in `asked_about_` and `shared_` spares the next step the same lookup. The new buffer has not been sent yet, so there is no need for `WaitForServer`. A test should grow a window past its room, compare its picture with a full repaint, and check that a control away from the gained edge gets no paint event on a shared-memory display.

@@ -97,8 +97,10 @@
 // instead. Where it stays in the same shared memory, the pixels that stay
 // are already there (at most their rows move), and only what the window
 // gained is painted, besides what the step itself changed: the lines that
-// moved, the label, the scroll bar. Anywhere else the whole window is
-// painted again, as the toolkit would.
+// moved, the label, the scroll bar. Where the window outgrows its buffer and
+// both the old and the new one are shared memory, the pixels that stay are
+// copied over, and again only the gain is painted. Anywhere else the whole
+// window is painted again, as the toolkit would.
 void WindowBuffer::Resized(QSize size) {
   QBackingStore* store = window_->backingStore();
   if (store == nullptr || size.isEmpty()) return;
@@ -116,15 +118,29 @@
     asked_about_ = bits;
     shared_ = InSharedMemory(bits);
   }
+  const QRect window(QPoint(), size);
+  const QRect kept = window.intersected(QRect(QPoint(), before));
+  QImage picture;  // what stays of a buffer about to be replaced by a larger one
+  if (shared_ && Area(size) > Area(room_)) picture = image->copy(kept);
   const bool carried = !MakeRoomFor(size) && shared_;
   store->resize(size);
   image = BufferImage(store);
-  const QRect window(QPoint(), size);
+  if (!picture.isNull() && image != nullptr && image->size() == size && image->format() == picture.format()) {
+    std::uint8_t* to = image->bits();
+    asked_about_ = to;
+    shared_ = InSharedMemory(to);
+    if (shared_) {
+      const std::size_t row_bytes = std::size_t(kept.width()) * image->depth() / 8;
+      for (int y = 0; y < kept.height(); ++y)
+        std::memcpy(to + y * qsizetype(image->bytesPerLine()), picture.constScanLine(y), row_bytes);
+      MarkDirty(window_, QRegion(window).subtracted(kept));
+      return;
+    }
+  }
   if (!carried || image == nullptr || image->constBits() != bits) {
     MarkDirty(window_, window);
     return;
   }
-  const QRect kept = window.intersected(QRect(QPoint(), before));
   if (image->bytesPerLine() != old_stride) {
     WaitForServer();
     std::uint8_t* writable = image->bits();
